The tool-configuration fuzz target checks too little of what the configurator does with sections. After addDom it only asks whether two sections are on, so a value put into the wrong object of the sections array, or a change elsewhere in the document, goes unnoticed. Values other than "On" are not added, section names that the input itself holds are not asked about, and writeToFile is not exercised.

Please have the target check the whole document after addDom, include some values other than "On" and some names from the input, and check that a successfully written file reads back equal.

The target reads the input through the configurator, compares the document with its own parse, and then asks isSectionOn for the names in kSections. It adds "_new" and "_area" with the text "On". If canTake holds, it requires that both sections are on; otherwise it requires that the document still equals parsed. The refusing case is therefore checked in full, while the accepting case is checked only through two yes-or-no answers.

Those two answers are weak evidence, because isSectionOn is satisfied by any object that maps the section to "On". The configurator's header promises more: addDom sets the section in the first element that has it, and appends a new object only when no element has it. An addDom that always appended, that set a later object, or that damaged an unrelated member would pass the present checks.

An example shows it. Take a sections array of {"_area": "Off", "_radius": "on"} followed by {"_area": "On"}. The section "_area" is on before anything is added, so even an addDom that ignored "_area" would satisfy the present condition. With the new lines the expected document has "_area" set to "On" in the first object and {"_new": "On"} as a third object, and any other result aborts. When "_area" is then set to "Off", the first object changes, the second still says "On", and the section must stay on.

I want the target to keep its own expected document and to apply each addition to it independently. The helper addSection does this with plain Dom operations: it looks for the first object that has the name and sets it there, and otherwise appends an element. Appending to a Null value makes it an array, and indexing a Null element by name makes it an object, so an absent sections member and a Null root need no separate branches. More isSectionOn questions alone would not do, since they cannot tell which object holds the value.

The model must not touch documents that addDom refuses. canTake already expresses that condition, so I apply addSection only when it is true and otherwise leave the expected document equal to parsed. The value of canTake stays right through the later additions, because a document that accepts a section has an object root and an array of sections afterwards, and a refused document does not change. The two existing conditions stay as they are, since they state the basic promise directly.

The further additions are chosen for what they can reveal. "Off" for "_area" replaces a text that has just been set, "on" for "_radius" differs from the exact text only in case, and true for "_gripPoint" is not a text at all. The empty name is a legal member name and gets "On". After each of them I compare the whole document and the answer for that section, so a failure points at one addition and not at the sum of them.

The names need widening as well. With a fixed list, an input such as [{"_slope": "On"}] gets no question about "_slope" from the present loop, so a wrong answer for it is missed. I put the member names found in the input's sections array behind the fixed ones, and the last name in that list also receives "Off". Duplicates are harmless. I stop after 32 names from the input, because every question walks the array and an input with many small objects would otherwise cost quadratic time.

The written form is so far checked only through DomWriterJson::ToString, which leaves the configurator's own writeToFile untested. The scratch path is free again after the first read, so I can write there, read the file with a second configurator, remove it, and compare the document and the section answers. I do not compare the file's bytes with the text from memory, because the promise I rely on is that the document survives, and a final line break is probably a free choice of the writer. A false result is tolerated, since a full temporary folder can cause it; the cost is that a writer which always refuses would go unnoticed. Whatever the result, the document in memory must still equal the expected one. The extra file per input makes each run somewhat slower, which I accept.

I avoid one tempting addition: passing a whole subtree of the input as the value. The JSON reader limits nesting to 512 levels, so a deeply nested value placed inside the sections array could produce a document that the reader rightly refuses, and the target would abort on correct behaviour. Plain texts and a boolean do not carry that risk.

Two seeds give the fuzzer a start on the new ground. One repeats "_area" and "_slope" across three objects: "_slope" is on at first, and setting it to "Off" changes the second object, so it must then be off. The other has an explicit null as its sections member next to an unrelated "Colors" array, which must survive the additions. Both go at the end of the list, so the existing seeds keep their order, and the opening comment has to describe the stronger checks.

@@ -1,9 +1,9 @@
 // Reads tool-configuration files made from bytes as the feature-property configurator does: the
 // bytes go to a file and the configurator reads it, then answers section questions, takes
-// sections with addDom and writes its document to memory. Checks: a section is on exactly when
-// some object of the sections array maps it to the text "On"; addDom of "On" switches a section
-// on unless the document cannot take it (its root or its sections member of another kind); the
-// written document reads back equal.
+// sections with addDom and writes its document to memory and to a file. Checks: a section is on
+// exactly when some object of the sections array maps it to the text "On"; addDom sets a section
+// in the first object that has it, else in a new last object, unless the document cannot take it
+// (its root or its sections member of another kind); the document reads back equal from both.
 #include "KrzFuzzSeeds.h"
 
 #include "FeaturePropertySystem/FeaturePropertyConfigurator.h"
@@ -17,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,40 @@
             return true;
     }
     return false;
+}
+
+// The fixed sections, then the first 32 member names that the document's sections array holds.
+std::vector<std::string> sectionsToAsk(const kiv::Dom& document) {
+    std::vector<std::string> sections(std::begin(kSections), std::end(kSections));
+    const std::size_t most = sections.size() + 32;
+    for (const kiv::Dom& element : document["DesignGeometry Configurator"].array()) {
+        for (const kiv::Dom::Member& member : element.objects()) {
+            if (sections.size() == most) return sections;
+            sections.push_back(member.first);
+        }
+    }
+    return sections;
+}
+
+// What addDom must do to a document that can take the section.
+void addSection(kiv::Dom& document, const std::string& section, const kiv::Dom& value) {
+    kiv::Dom& members = document["DesignGeometry Configurator"];
+    for (kiv::Dom& element : members.array()) {
+        if (element.isObject() && element.has(section)) {
+            element[section] = value;
+            return;
+        }
+    }
+    members.append()[section] = value;
+}
+
+// Aborts unless the configurator holds the expected document and answers for the sections by it.
+void checkAnswers(const kiv::DesignGeometry::FeaturePropertyConfigurator& configurator, const kiv::Dom& expected,
+                  const std::vector<std::string>& sections) {
+    if (!(configurator.getDocument() == expected)) std::abort();
+    for (const std::string& section : sections) {
+        if (configurator.isSectionOn(section) != expectedOn(expected, section)) std::abort();
+    }
 }
 
 const std::string& scratchFile() {
@@ -53,6 +89,8 @@
         R"({"UseAnnoAPI": true, "EditingContext": {"GripsContext": {"GripType": "PassThruPtGrip"}},
             "AllowedLayoutStates": [{"StateType": 7, "StartingStateOnly": true}],
             "DesignGeometry Configurator": [{"_stations": "On", "_pvGrade": "On"}]})",
+        R"({"DesignGeometry Configurator": [{"_area": "Off"}, {"_area": "On", "_slope": "On"}, {"_slope": "Off"}]})",
+        R"({"DesignGeometry Configurator": null, "Colors": [1, 2.5]})",
     });
     return 0;
 }
@@ -71,10 +109,8 @@
     kiv::DesignGeometry::FeaturePropertyConfigurator configurator(kiv::Utf8ToW(path));
     std::remove(path.c_str());
     if (!readable) parsed = kiv::Dom();
-    if (!(configurator.getDocument() == parsed)) std::abort();
-    for (const char* section : kSections) {
-        if (configurator.isSectionOn(section) != expectedOn(parsed, section)) std::abort();
-    }
+    const std::vector<std::string> sections = sectionsToAsk(parsed);
+    checkAnswers(configurator, parsed, sections);
 
     const kiv::Dom& members = parsed["DesignGeometry Configurator"];
     const bool canTake = (parsed.isNull() || parsed.isObject()) && (members.isNull() || members.isArray());
@@ -83,10 +119,33 @@
     if (canTake && (!configurator.isSectionOn("_new") || !configurator.isSectionOn("_area"))) std::abort();
     if (!canTake && !(configurator.getDocument() == parsed)) std::abort();
 
+    kiv::Dom expected = parsed;
+    if (canTake) {
+        addSection(expected, "_new", kiv::Dom("On"));
+        addSection(expected, "_area", kiv::Dom("On"));
+    }
+    checkAnswers(configurator, expected, sections);
+    const std::pair<std::string, kiv::Dom> additions[] = {
+        {"_area", kiv::Dom("Off")}, {"_radius", kiv::Dom("on")},         {"_gripPoint", kiv::Dom(true)},
+        {"", kiv::Dom("On")},       {sections.back(), kiv::Dom("Off")},
+    };
+    for (const auto& [section, value] : additions) {
+        configurator.addDom(section, value);
+        if (canTake) addSection(expected, section, value);
+        checkAnswers(configurator, expected, {section});
+    }
+
     std::string text;
     if (kiv::DomWriterJson::ToString(text, configurator.getDocument(), kiv::DomWriterJson::Settings{"\t", "\r\n"})) {
         kiv::Dom back;
         if (!kiv::DomReaderJson::FromString(back, text) || !(back == configurator.getDocument())) std::abort();
     }
+    // The write may fail (a full folder); a file it reports as written must read back equal.
+    if (configurator.writeToFile(kiv::Utf8ToW(path))) {
+        const kiv::DesignGeometry::FeaturePropertyConfigurator reread(kiv::Utf8ToW(path));
+        std::remove(path.c_str());
+        checkAnswers(reread, expected, sections);
+    }
+    checkAnswers(configurator, expected, sections);
     return 0;
 }
